The delivery tests never exercise StoreDelivery, the single call that finds or adds the customer and then writes the delivery. Cover a repeat delivery to a known phone with the name left empty and a new address, because a regression there could erase or duplicate customer data.

The BookingsDb fixture supports tests that write reservation, delivery and language rows, and the delivery checks end with LoadDeliveryInfo returning nothing for d2 + 100. StoreDelivery has no check here. Its contract is more than an insert: it looks the customer up by phone, replaces only the name and address texts that are not empty, adds a new customer when the phone is unknown, and then writes the delivery row. The rule about empty texts matters most, because UpdateDeliveryCustomer writes NULL for an empty text. If StoreDelivery passed an empty name straight on to it, the stored name would be lost.

I add a separate test instead of extending the existing customer test, because this one needs a database where the phone is still unknown. Two deliveries have to be taken with the same phone and time, so a small fixture helper fills the DeliveryStore, runs it and returns it with its results. The fixture's comment counts its helpers, so it has to mention the new one.

The first call stores the phone 5551234 with the name "Клиент" and the address "ул. Мира, 5", and found must be empty. The second call has the same phone, an empty name and the address "ул. Садовая, 8". Its found must hold the old address, since that field is the customer as the server held it before the write. Its customerId must equal the first one, and storedFio with storedAdr must read "Клиент|ул. Садовая, 8". At present nothing checks either input; with the new test, a lost name or a second customer row for that phone fails it.

The returned structure alone could be right while the rows are wrong, so I also read the second delivery back through LoadDeliveryInfo and compare the name and address. I leave the customer's date alone, because the declaration of StoreDelivery does not say explicitly that a repeat delivery updates it.

@@ -12,9 +12,19 @@
 namespace {
 
 // Fixture for these tests: the server-backed DbTest, plus one helper that moves a key generator as
-// another client would and one that puts files on disk.
+// another client would, one that puts files on disk and one that takes down a delivery.
 class BookingsDb : public DbTest {
 protected:
+    // A delivery to one fixed phone, stored in the single call that finds or adds its customer.
+    static DeliveryStore TakeDelivery(const QString& fio, const QString& adr) {
+        DeliveryStore store;
+        store.now = 46000.5;
+        store.tel = QStringLiteral("5551234");
+        store.fio = fio;
+        store.adr = adr;
+        StoreDelivery(store);
+        return store;
+    }
     // Another workstation's insert moves the generator between ours.
     static void OtherWorkstationUses(const char* generator) {
         // GEN_ID with a step of 7 moves the named generator forward by 7 in a separate statement.
@@ -118,6 +128,20 @@
               "5551234|Иванов И.|ул. Мира, 5||домофон 12");
     // A delivery key with no row gives an empty optional.
     EXPECT_FALSE(LoadDeliveryInfo(d2 + 100).has_value());
+}
+
+TEST_F(BookingsDb, ARepeatDeliveryKeepsTheCustomerAndTheNameLeftEmpty) {
+    const DeliveryStore first = TakeDelivery(QStringLiteral("Клиент"), QStringLiteral("ул. Мира, 5"));
+    EXPECT_FALSE(first.found.has_value());
+    const DeliveryStore second = TakeDelivery(QString(), QStringLiteral("ул. Садовая, 8"));
+    ASSERT_TRUE(second.found.has_value());
+    EXPECT_EQ(second.found->ADR, "ул. Мира, 5"); // as the server held it before
+    EXPECT_EQ(second.customerId, first.customerId);
+    EXPECT_EQ(second.storedFio + "|" + second.storedAdr, "Клиент|ул. Садовая, 8");
+    // The rows themselves, not only what the call answered.
+    const auto info = LoadDeliveryInfo(second.deliveryId);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->FIO + "|" + info->ADR, "Клиент|ул. Садовая, 8");
 }
 
 TEST_F(BookingsDb, AMenuLanguageReachesAnotherWorkstationWithItsFlagAndTemplate) {
